The `QueuedOnce` tests use a queue that holds every accepted job until the test calls it and ignores the key it is given. Three things that real work can meet are therefore unchecked: which key a job is queued under, a queue that runs a job before the submit call returns, and a run that hands its own key on again. A mistake in the locking there could deadlock or lose an input unnoticed. The test queue should support these situations, and the tests should pin down the outcome of each, with the present checks kept.

`HeldQueue` is the fake behind these tests. Its submit callback either refuses a job or pushes it onto `jobs`, and its run callback appends the key and the input to `runs`. That is right for a queue that falls behind its load, because the test decides when a job begins. It also means that a job never starts during `hand_on`, and that a run never does anything except record itself.

The submit callback also leaves its first parameter unnamed. `QueuedOnce` passes the key there, probably so that a pool can order or label its work by key. If it passed the wrong key, the present checks would not notice, because `runs` gets its key by a different route, namely the run callback. The fake has to store what it receives, so I add a `keys` vector that is filled when a job is accepted.

The other two gaps concern the mutex. `hand_on` puts the input in the waiting map, releases the lock and only then calls submit. `begin` takes the input out, releases the lock and only then calls run. The mutex is a plain `std::mutex`, so moving either callback inside its locked scope would break any queue or run that calls back on the same thread. A tidy-up could easily do that, and a fake that only holds and records would still pass.

For the first of these I add an `at_once` flag, false by default, which makes the fake call the job inside submit. Take `hand_on("k", "first")`. Under the present lines the job lands in `jobs`, `waiting()` gives 1 and `runs` stays empty until the test calls the job. With `at_once` set, `runs` already holds "first" when `hand_on` returns true, `waiting()` gives 0 and `jobs` is empty. A second hand-off with "second" then gives a second run, because the key is free again.

For the second I add a `during_run` hook, empty by default, which the run callback calls after recording the run. In the new test the first run of "k" checks that nothing is waiting, then hands on "again" and "newest" under the same key. The first of these hand-offs needs a new job, and the second only replaces its input. After the first job there is one run recorded and one waiting, and the second job runs with "newest". The hook returns early once `runs` has more than one entry, since otherwise each run would queue another.

That test has a trap of its own. The hand-off inside the run pushes onto `jobs`, which can reallocate the vector while one of its elements is being called. Calling `queue.jobs[0]()` directly would then move and destroy a `std::function` in the middle of its own call. The test therefore copies the first job into a local and calls the copy. The second job can be called in place, because the hook hands nothing on by then.

I considered a separate fake for each situation. Both would repeat the refusal, the recording and the construction of `QueuedOnce`, and differ in a line or two, so options on `HeldQueue` are smaller and keep the tests alike. A real thread pool would also exercise the callbacks, but it would bring timing into tests that are deterministic today. Running the job on the calling thread exposes a held lock more reliably, although the failure would most likely show as a hang rather than a failed expectation.

With both options at their defaults, the fake accepts, refuses and records as before, so the present expectations keep their meaning. The comment above `HeldQueue` says that it only collects its jobs, which stops being true, so it has to mention `at_once`. The key check fits in the existing load test: after the loop `keys` should hold "n1\n3" and "n1\n4" in that order, once each, and the hand-off made after the runs began should add "n1\n3" again.

The new expectations follow from `QueuedOnce` as it stands, so nothing outside the tests has to change. What they pin down is that submit and run are called without the lock, that the waiting entry is gone before the run starts, and that a hand-off from inside a run merges with later ones just as one from outside does. They do not cover hand-offs from several threads at once, which would need a different kind of test.

@@ -11,20 +11,32 @@
 namespace vellumor::runtime {
 namespace {
 
-// A queue that only collects its jobs, so the test decides when each begins.
+// A queue that collects its jobs, so the test decides when each begins. With
+// `at_once` set it runs each job inside the submit call instead.
 struct HeldQueue {
   std::vector<std::function<void()>> jobs;
+  std::vector<std::string> keys;  // the key of each accepted job, in order
   bool refuse = false;
+  bool at_once = false;
+  std::function<void(const std::string& key)> during_run;  // called by each run, if set
   std::vector<std::pair<std::string, std::string>> runs;
 
   std::unique_ptr<QueuedOnce<std::string>> make() {
     return std::make_unique<QueuedOnce<std::string>>(
-        [this](const std::string&, std::function<void()> job) {
+        [this](const std::string& key, std::function<void()> job) {
           if (refuse) return false;
-          jobs.push_back(std::move(job));
+          keys.push_back(key);
+          if (at_once) {
+            job();
+          } else {
+            jobs.push_back(std::move(job));
+          }
           return true;
         },
-        [this](const std::string& key, std::string input) { runs.emplace_back(key, std::move(input)); });
+        [this](const std::string& key, std::string input) {
+          runs.emplace_back(key, std::move(input));
+          if (during_run) during_run(key);
+        });
   }
 };
 
@@ -39,6 +51,7 @@
     EXPECT_TRUE(once->hand_on("n1\n4", "other " + std::to_string(i)));
   }
   ASSERT_EQ(queue.jobs.size(), 2u);
+  EXPECT_EQ(queue.keys, (std::vector<std::string>{"n1\n3", "n1\n4"}));
   EXPECT_EQ(once->waiting(), 2u);
 
   queue.jobs[0]();
@@ -50,6 +63,7 @@
 
   EXPECT_TRUE(once->hand_on("n1\n3", "after the run began"));
   ASSERT_EQ(queue.jobs.size(), 3u);
+  EXPECT_EQ(queue.keys.back(), "n1\n3");
   queue.jobs[2]();
   EXPECT_EQ(queue.runs.back().second, "after the run began");
 }
@@ -71,5 +85,47 @@
   EXPECT_TRUE(queue.runs.empty());
 }
 
+// A queue may run a job before its submit call returns: the hand-off still
+// succeeds, and the key's next hand-off gets a run of its own.
+TEST(QueuedOnceTest, AJobRunInsideTheSubmitCallLeavesNothingWaiting) {
+  HeldQueue queue;
+  queue.at_once = true;
+  auto once = queue.make();
+  EXPECT_TRUE(once->hand_on("k", "first"));
+  EXPECT_EQ(once->waiting(), 0u);
+  EXPECT_TRUE(once->hand_on("k", "second"));
+  EXPECT_EQ(once->waiting(), 0u);
+  EXPECT_TRUE(queue.jobs.empty());
+  ASSERT_EQ(queue.runs.size(), 2u);
+  EXPECT_EQ(queue.runs[0].second, "first");
+  EXPECT_EQ(queue.runs[1].second, "second");
+}
+
+// A run that hands its own key on again queues one more run, which works on
+// the newest input handed on.
+TEST(QueuedOnceTest, ARunThatHandsItsOwnKeyOnQueuesOneMoreRun) {
+  HeldQueue queue;
+  auto once = queue.make();
+  queue.during_run = [&](const std::string& key) {
+    if (queue.runs.size() > 1) return;
+    EXPECT_EQ(once->waiting(), 0u);
+    EXPECT_TRUE(once->hand_on(key, "again"));
+    EXPECT_TRUE(once->hand_on(key, "newest"));
+  };
+  EXPECT_TRUE(once->hand_on("k", "first"));
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  // A copy, since `jobs` grows while this job is still running.
+  const auto first = queue.jobs[0];
+  first();
+  EXPECT_EQ(queue.runs.size(), 1u);
+  EXPECT_EQ(once->waiting(), 1u);
+  ASSERT_EQ(queue.jobs.size(), 2u);
+
+  queue.jobs[1]();
+  ASSERT_EQ(queue.runs.size(), 2u);
+  EXPECT_EQ(queue.runs[1], std::make_pair(std::string("k"), std::string("newest")));
+  EXPECT_EQ(once->waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vellumor::runtime
